Remembering a permission answer rewrites the whole answers file from what one PermissionMemory loaded at its start. If another one on the same path has saved something since, that save is lost and the user is asked again. Remembering an answer should keep what the file holds by then, and the object should also report those answers afterwards. Where both have an answer for the same origin and kind, the file's counts, except for the answer being given now. A save whose text would be too large to be read back should fail and leave the existing file alone.

PermissionMemory treats its map as the only truth about the answers. The constructor reads the file once into answers_, and remember then changes answers_ and hands the serialised map to replace_file. Nothing looks at the file between those two moments, so whatever has been written to it in the meantime is replaced by an older view plus one new answer.

That is harmless only while exactly one object works on the path. The GTK backend builds a PermissionMemory from the profile folder, so two web views on the same profile, or two running processes of the application, probably end up with two objects on one file. Each of them holds a snapshot from its own start, and the last one to call remember decides what the file contains.

Take two objects, first and second, built while the file is missing, so both maps are empty. The first remembers camera as allowed for origin A, and the file then holds A with camera "allow". The second remembers notifications as denied for origin B. Its map holds only B, so under the present lines the file ends up with B alone, and the answer for A is gone at the next start. The first object still knows about A in memory, which makes the loss easy to miss.

With the new lines, the second object reads the file again inside remember and finds A with camera "allow". It takes that into answers_, puts its own answer for B on top and writes both. A third object built afterwards sees both origins, and the second object itself now returns the camera answer from answers_for for a page of origin A.

The order of the two overlays matters. The file goes over the map first, and the answer being given goes over the result. If the order were reversed, an old answer in the file for the same origin and kind would undo what the user has just chosen. This is why remember first collects the new answers in a local AnswersByKind and only then touches answers_. The local map also replaces the changed flag, because an empty map says the same thing.

For an origin and kind that both the map and the file hold, I have to pick a winner. Suppose both objects start empty, the first stores camera as allowed for A, and the second then stores camera as denied for A. When the first later remembers something for B, its map still says allowed while the file says denied. The file has the later answer here, so I let the file win. Keeping the map's value would write the older answer back over the newer one, which is the same kind of loss again.

This choice has one cost. If an object changes an existing answer and the write fails, the map is newer than the file. The next call to remember then brings the file's older answer back, whereas the present lines would write the map's value. An answer the file has no entry for is safe, because the overlay only adds or replaces and never drops anything from the map. Telling the two situations apart would need a record of unsaved answers in the class, and that would mean changing the class declaration. I accept the cost, since it takes both a changed answer and a failed write.

I also consider reading the file again in answers_for and origins_answered. Both are const and only look at the map, and answers_for probably runs for each permission request in the backend, so a file read there would be a much larger change in behaviour. The loss happens when saving, so that is where I read. The comments on the two readers should say that another object's answers become visible after the next remember that stores something.

The second way a save can cost answers is size. read_whole_file refuses a file above OWN_FILE_LIMIT_BYTES, which is 1048576 bytes, and the constructor treats such a file as no answers. The present remember never compares the serialised text with that limit. A text of 1048577 bytes is therefore written and reported as a success, and the next start forgets everything in it. Merging can only make the map larger, so it makes sense to settle this together with the re-read.

I check the size before anything on disk is touched. A text of exactly 1048576 bytes is still written, because the reader accepts files of at most that size, while one more byte gives an error and the old file stays as it is. The map keeps the new answer for the running session, just as it already does when a write fails. I use ErrorKind::invalid_argument because read_whole_file reports an oversized file with the same kind. The backend discards the status of remember, so a user simply gets asked about that site again after a restart.

A missing, malformed or oversized file at save time contributes nothing, exactly as in the constructor, and is then replaced from the map as it is today. Both places need the same rule, so one helper reads and parses the file for both of them. The constructor still calls remove_stale_replacements first. The folder handling keeps its rule as well: a path without a separator, or with its only separator at position 0, has no folder to make.

The calls that store nothing must stay cheap. A page without an origin still returns its error before any file access. An empty list of kinds, or a list with only storage access, still succeeds without writing, and it does not read the file either. In those calls the map also stays as it was, so another object's answers are not picked up.

Reading and then replacing is not atomic across processes. If another process saves between my read and my replace_file call, its save can still be lost. That window is short, whereas today it lasts from the construction of the object to its save. Closing it completely would need a file lock, and the file helpers that I know of offer none. I state this in the comment at the top rather than let a reader assume more than the code does.

A test should build two objects on one path before either saves, let each remember an answer for a different origin, and expect a third object to return both. A second case should use two kinds for one origin, and a third should give both objects conflicting answers and check that the later one survives an unrelated save. For the limit, a test can write a valid file close to 1048576 bytes, remember an answer for one more long origin, and expect a failed status with the file's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps allow-or-deny answers to permission requests per page origin and per kind, in memory and
  * in a JSON file shaped {"origins": {origin: {kind name: "allow" or "deny"}}}. The constructor
- * loads the file once. answers_for and origins_answered only read the map, while remember changes
- * the map and then rewrites the whole file from it. Keys are always the canonical text
- * permission_origin gives, and storage access is never stored.
+ * loads the file once. answers_for and origins_answered only read the map, while remember takes
+ * over what the file holds by then, adds the new answers and rewrites the whole file from the map.
+ * So several objects on one path, in one process or in several, keep each other's answers. Nothing
+ * locks the file, though: a save that lands between another one's read and write can still be lost.
+ * Keys are always the canonical text permission_origin gives, and storage access is never stored.
  */
 #include "permission_memory.hpp"
 
@@ -47,6 +49,21 @@
   return Error{ErrorKind::invalid_argument, "the permission answers file " + what};
 }
 
+// Lays `later` over `answers`: a kind that both hold gets the later answer, and a kind that only
+// one of them holds is kept.
+void overlay_kinds(AnswersByKind& answers, const AnswersByKind& later) {
+  for (const auto& [kind, allowed] : later) {
+    answers[kind] = allowed;
+  }
+}
+
+// The same for the answers of many origins; no origin and no kind is ever dropped.
+void overlay_origins(RememberedAnswers& answers, const RememberedAnswers& later) {
+  for (const auto& [origin, kinds] : later) {
+    overlay_kinds(answers[origin], kinds);
+  }
+}
+
 // One unknown kind or bad answer fails the whole file, not just that entry; e.g. {"camera":
 // "allow", "camera2": "deny"} is an error.
 Result<AnswersByKind> parse_answers(const nlohmann::json& kinds) {
@@ -66,6 +83,44 @@
     answers[*kind] = *text == ALLOWED;
   }
   return answers;
+}
+
+// What the file holds at this moment; a missing, malformed or oversized file is the same as no
+// answers.
+RememberedAnswers stored_answers(const std::string& path) {
+  const auto text = read_whole_file(path);
+  if (!text) {
+    return {};
+  }
+  auto parsed = parse_remembered_answers(*text);
+  if (!parsed) {
+    return {};
+  }
+  return std::move(parsed).value();
+}
+
+// The folder is the web view's, which may not have made it yet.
+Status make_folder_of(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  // A bare file name has no folder to make, and neither has a path whose only separator is its
+  // first character, such as "/answers.json".
+  if (slash == std::string::npos || slash == 0) {
+    return success();
+  }
+  return create_folders(path.substr(0, slash));
+}
+
+// Replaces the file with these answers. A text that read_whole_file would refuse is not written:
+// it would cost every answer at the next start, while the old file still serves.
+Status save_answers(const std::string& path, const RememberedAnswers& answers) {
+  const std::string text = serialise_remembered_answers(answers);
+  if (text.size() > OWN_FILE_LIMIT_BYTES) {
+    return malformed("would be too large to be read back");
+  }
+  if (auto made = make_folder_of(path); !made) {
+    return made;
+  }
+  return replace_file(path, text);
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
   return remembered;
 }
 
+// Gives the text whatever its size; save_answers is what holds it to the limit for reading.
 std::string serialise_remembered_answers(const RememberedAnswers& answers) {
   nlohmann::json origins = nlohmann::json::object();
   for (const auto& [origin, kinds] : answers) {
@@ -144,18 +200,14 @@
 }
 
 PermissionMemory::PermissionMemory(std::string path) : path_(std::move(path)) {
-  // A save cut short leaves its temporary file beside the answers; a missing, malformed or
-  // oversized file is the same as no answers.
+  // A save cut short leaves its temporary file beside the answers.
   remove_stale_replacements(path_);
-  if (const auto text = read_whole_file(path_)) {
-    if (auto parsed = parse_remembered_answers(*text)) {
-      answers_ = std::move(parsed).value();
-    }
-  }
+  answers_ = stored_answers(path_);
 }
 
 // Every page of one origin shares its answers; returns a copy, empty when the page has no origin
-// or nothing is stored for it.
+// or nothing is stored for it. Only the map is read: an answer that another object saved to the
+// same file shows here once this one has stored an answer of its own.
 AnswersByKind PermissionMemory::answers_for(std::string_view page_uri) const {
   const auto origin = permission_origin(page_uri);
   if (!origin) {
@@ -165,6 +217,7 @@
   return found != answers_.end() ? found->second : AnswersByKind{};
 }
 
+// Reads only the map, as answers_for does.
 std::vector<std::string> PermissionMemory::origins_answered(PermissionKind kind,
                                                             bool allowed) const {
   std::vector<std::string> origins;
@@ -177,35 +230,29 @@
   return origins;
 }
 
+// The map changes before the save, so it keeps the answer even if writing fails.
 Status PermissionMemory::remember(std::string_view page_uri,
                                   const std::vector<PermissionKind>& kinds, bool allowed) {
   const auto origin = permission_origin(page_uri);
   if (!origin) {
     return Error{ErrorKind::invalid_argument, "the page has no origin to remember an answer for"};
   }
-  // When kinds is empty or holds only storage access, nothing is written and the call succeeds.
-  bool changed = false;
+  // When kinds is empty or holds only storage access, the file is neither read nor written and the
+  // call succeeds.
+  AnswersByKind given;
   for (const auto kind : kinds) {
     if (is_remembered_kind(kind)) {
-      // A later answer overwrites an earlier one; the map changes before the save, so it keeps the
-      // answer even if writing fails.
-      answers_[*origin][kind] = allowed;
-      changed = true;
-    }
-  }
-  if (!changed) {
+      given[kind] = allowed;
+    }
+  }
+  if (given.empty()) {
     return success();
   }
-  // The folder is the web view's, which may not have made it yet.
-  const auto slash = path_.find_last_of("/\\");
-  // slash > 0 skips a path whose only separator is its first character, such as "/answers.json",
-  // where there is no folder to make.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto made = create_folders(path_.substr(0, slash)); !made) {
-      return made;
-    }
-  }
-  return replace_file(path_, serialise_remembered_answers(answers_));
+  // A later answer overwrites an earlier one. The file may hold later answers than the map, from
+  // another object on the same path, and the answer given now is later than both.
+  overlay_origins(answers_, stored_answers(path_));
+  overlay_kinds(answers_[*origin], given);
+  return save_answers(path_, answers_);
 }
 
 }  // namespace veskaro::shell::detail
